The tests search text only through GeçtiğiYerler. The header also offers KatlanmışGeçtiğiYerler for text and phrase that are already folded, and promises the same positions, but nothing here checks that promise. A caller that keeps folded text could get wrong positions without any test failing. Please cover the already-folded search with the existing search cases and the equality table, and also on text folded straight from damaged UTF-8 bytes. Also pin that folding the sample text a second time changes nothing, and that the single-character fold agrees with the text fold. Keep all present expectations.

The header describes two ways to find a phrase. GeçtiğiYerler takes plain text and a plain phrase, and KatlanmışGeçtiğiYerler takes both already folded and is documented as doing the same. The search checks in ÖnekVeGeçtiğiYerler call only GeçtiğiYerler. If the folded variant stopped reporting overlapping hits or mishandled an empty phrase, these checks would notice it only if GeçtiğiYerler happens to be built on top of it. It probably is, but a test should not depend on that.

A folded variant probably exists for callers that search many texts with one phrase and want to fold the phrase once. Such a caller folds first and searches afterwards, so the test should do the same. I want a small helper at the top of the test source, ÖnceKatlaSonraAra, which passes Katla(metin) and Katla(ifade) to KatlanmışGeçtiğiYerler. It always folds both arguments because the header promises nothing about unfolded input, and I do not want to fix a behaviour that nobody has specified.

The search expectations are written as six separate statements today. Repeating each one for the second function would put every position in two places, where the copies could drift apart. A table named aramalar, with text, phrase and expected positions, lets one loop ask both functions the same question. All six present cases move into it with their values unchanged, including the empty phrase and the phrase longer than its text, whose isEmpty checks become a comparison with an empty list. That comparison is just as strict.

Two further rows make the table more telling. For the text "aAâ" and the phrase "aa", the folded text is "aaa", so both functions must give 0 and 1; today's overlap case uses a text that folding leaves as it is. For "HAKIM hakîm" and "hakim", the folded text is "hakım hakim". The first word keeps its dotless ı and must not match, while the second starts at position 6, so the answer is the single position 6. A fold that confused I with i would report 0 as well.

The equality table can serve the folded search too. Its loop checks only EşitMi at present. No second string in it is shorter than the first, so the second can be found in the first only as the whole of it. For "ÛMMÎ" and "ummi", EşitMi is expected to be true, and the folded search must then give exactly position 0. For "â" and "ä" the expected equality is false, and the search must give an empty list. This ties the two notions of a match together without a second set of data.

Working on folded text also assumes that folding is stable. The sample "İIiıŞ’âÂîÎûÛ" is expected to become "iıiış'aaiiuu", and folding that result again must leave it alone; otherwise an already folded phrase handed to GeçtiğiYerler could mean something else. The header also declares Katla for a single QChar and calls the fold per-character. I therefore compare Katla(metin.at(i)) with the character at the same index of the folded text, for each index of the sample. At index 0, for example, İ must give i both ways.

The remaining source of folded text is Utf8Katla, which folds directly from bytes. The loop over 20000 damaged sequences already asserts that aynıMı holds for each one, and that call leaves the folded text in hedef. Right after that assertion I can search hedef with KatlanmışGeçtiğiYerler and compare the positions with those that GeçtiğiYerler gives on QString::fromUtf8(baytlar). This is the combination in which a position matters most, because a stray byte that shifted the folded text would move every later hit.

The phrases for that loop should be able to occur in the pieces the sequences are built from. "I" can match the plain I piece, "Ş’" can match the ş piece followed by the curly apostrophe, and "İA" can match İ followed by a. The last two are written in a case that the pieces do not use, so they match only after folding. I do not write out expected positions here, since the sequences are generated; agreement between the two functions is the property to hold. On failure the bytes are printed in hex, as the neighbouring assertion does.

The new expectations rest on what the header states and on the positions already expected here, so I expect them to hold with the program as it is. No new include is needed, because QList and QString come with the header under test. The cost is a few short searches per damaged sequence, on strings built from eight small pieces, which should stay small.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 #include "metin_karsilastirma.h"
+
+namespace {
+
+// The search as a caller that keeps folded text runs it: both sides are folded beforehand.
+QList<int> ÖnceKatlaSonraAra(const QString& metin, const QString& ifade) {
+  return KatlanmışGeçtiğiYerler(Katla(metin), Katla(ifade));
+}
+
+}  // namespace
 
 TEST(MetinKarşılaştırma, TürkçeKatlamaBireBirdir) {
   struct Durum {
@@ -30,10 +39,20 @@
       {"ÛMMÎ", "ummi", true},
       {"â", "ä", false},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(EşitMi(d.a, d.b), d.eşit) << d.a.toStdString();
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(EşitMi(d.a, d.b), d.eşit) << d.a.toStdString();
+    // No b is shorter than its a, so the folded search finds it only as the whole of a, at 0.
+    const QList<int> yerler = d.eşit ? QList<int>{0} : QList<int>{};
+    EXPECT_EQ(ÖnceKatlaSonraAra(d.a, d.b), yerler) << d.a.toStdString();
+  }
   const QString metin = "İIiıŞ’âÂîÎûÛ";
   EXPECT_EQ(Katla(metin).size(), metin.size());
   EXPECT_EQ(Katla(metin), QString("iıiış'aaiiuu"));
+  // Folding folded text changes nothing, and a character folds alone as it does in a text.
+  EXPECT_EQ(Katla(Katla(metin)), Katla(metin));
+  for (qsizetype i = 0; i < metin.size(); ++i) {
+    EXPECT_EQ(Katla(metin.at(i)), Katla(metin).at(i)) << i;
+  }
 }
 
 TEST(MetinKarşılaştırma, ÖnekVeGeçtiğiYerler) {
@@ -41,15 +60,28 @@
   EXPECT_TRUE(İleBaşlarMı("İbrahim", "ib"));
   EXPECT_FALSE(İleBaşlarMı("İbrahim", "IB"));
   EXPECT_FALSE(İleBaşlarMı("Nas", "Nasr"));
-  // Hits may overlap: aa is found in aaa at 0 and at 1. An empty needle, or one longer than the
-  // text, gives no hits.
-  EXPECT_EQ(GeçtiğiYerler("aaa", "aa"), (QList<int>{0, 1}));
-  EXPECT_EQ(GeçtiğiYerler("Allah'a, ALLAH’A", "allah´a"), (QList<int>{0, 9}));
-  // One character for one: a hit on the folded text stands where the reader sees it.
-  EXPECT_EQ(GeçtiğiYerler("Kur’ân’ı, Kur'an", "kur´an"), (QList<int>{0, 10}));
-  EXPECT_EQ(GeçtiğiYerler("O kâfirlere, kafirler", "kâfir"), (QList<int>{2, 13}));
-  EXPECT_TRUE(GeçtiğiYerler("metin", "").isEmpty());
-  EXPECT_TRUE(GeçtiğiYerler("ab", "abc").isEmpty());
+  struct Arama {
+    QString metin, ifade;
+    QList<int> yerler;
+  };
+  const Arama aramalar[] = {
+      // Hits may overlap: aa is found in aaa at 0 and at 1. An empty needle, or one longer than
+      // the text, gives no hits.
+      {"aaa", "aa", {0, 1}},
+      {"aAâ", "aa", {0, 1}},
+      {"metin", "", {}},
+      {"ab", "abc", {}},
+      {"Allah'a, ALLAH’A", "allah´a", {0, 9}},
+      // One character for one: a hit on the folded text stands where the reader sees it.
+      {"Kur’ân’ı, Kur'an", "kur´an", {0, 10}},
+      {"O kâfirlere, kafirler", "kâfir", {2, 13}},
+      // The dotless I of the first word is no match for i.
+      {"HAKIM hakîm", "hakim", {6}},
+  };
+  for (const auto& a : aramalar) {
+    EXPECT_EQ(GeçtiğiYerler(a.metin, a.ifade), a.yerler) << a.metin.toStdString();
+    EXPECT_EQ(ÖnceKatlaSonraAra(a.metin, a.ifade), a.yerler) << a.metin.toStdString();
+  }
 }
 
 TEST(MetinKarşılaştırma, Utf8KatlamaMetninKatlamasıylaAynıdır) {
@@ -70,6 +102,8 @@
       "a",    "I",        "\xC4\xB0", "\xC5\x9F", "\xE2\x80\x99", "\xF0\x9F\x98\x80",
       "\xC4", "\xE2\x80", "\x80",     "\xBF",     "\xFF",         "\xC0\xAF",
       " "};
+  // Phrases that the whole pieces can form, the last two only once folded.
+  const QString ifadeler[] = {"I", "Ş’", "İA"};
   std::uint32_t tohum = 12345;
   // A fixed linear congruential seed makes the 20000 damaged sequences repeat from run to run.
   for (int deneme = 0; deneme < 20000; ++deneme) {
@@ -79,5 +113,11 @@
       baytlar += parçalar[(tohum >> 16) % std::size(parçalar)];
     }
     ASSERT_TRUE(aynıMı(baytlar)) << baytlar.toHex().toStdString();
+    // aynıMı left the folded text in hedef: a hit there has its place in the decoded text.
+    const QString metin = QString::fromUtf8(baytlar);
+    for (const QString& ifade : ifadeler) {
+      ASSERT_EQ(KatlanmışGeçtiğiYerler(hedef, Katla(ifade)), GeçtiğiYerler(metin, ifade))
+          << baytlar.toHex().toStdString();
+    }
   }
 }
